Undoing a snapshot should cost work in proportion to what differs from it. At present CEntityRuns::Restore leaves alone only the unchanged runs at the front and the back of the list. With one change near the bottom of a long drawing and one near the top, it visits the entities of all the unchanged runs between them and makes those runs anew. Please let unchanged runs that the snapshot still shares stay untouched wherever they lie, in the snapshot's order. The restored order, selection count and content revision, and the reuse of unchanged live entities, must stay as they are.

Restore starts by peeling matching runs off both ends. It counts frontRuns up while Holds says that a run still belongs to the item's next chunk, and it counts backRuns down in the same way from the other end. Everything left in the middle is one range, [first, end) of m_entities and [frontRuns, backRuns) of m_runs, and all of that range is rebuilt.

This works well for a single edit, because the middle is then about one run wide. It works badly as soon as two places far apart have changed. The first changed run stops the front loop, the last one stops the back loop, and every unchanged run in between falls into the range, although it still holds exactly the chunk that the item wants at that place.

The rebuild does not lose those entities, but it visits each of them. It writes m_restoreSlot, looks up the live entity of each stored copy, calls IsStoredCopy, and then sets m_container and m_run again. These are several passes over objects scattered on the heap, and they end with the same entities in the same order, attached to new run objects that say what the old ones said.

Take a list of three runs of 256 entities, holding chunks A, B and C of a snapshot, where one entity in the first run and one in the third have changed since. Restoring that snapshot now gives frontRuns 0 and backRuns 3, so first is 0 and end is 768. All 768 entities get a slot, sources grows to 768 entries, three runs are made, and all three old ones are replaced. Only two entities actually need a fresh copy.

What I want instead is a list of gaps. FindDifferences walks the runs once, with a map from each chunk of the item to its index. An unchanged run whose chunk is in the item, at or after the next chunk still expected, is kept, and it closes the gap before it. Any other run widens the current gap, and the chunks skipped on the way become that gap's replacement. In the example it yields the entity gaps [0, 256) and [512, 768), each receiving 256 entities, and chunks 0 and 2 to rebuild. The run of chunk B, its entities and their pointers are not touched, so 512 entities are visited instead of 768. The saving grows with the distance between the two changes.

Matching in ascending order only is deliberate. If a run held a chunk that the item places earlier than one already matched, keeping it would mean moving whole runs past each other. I expect this hardly ever to happen, because unchanged runs probably keep their relative order from snapshot to snapshot. If it does happen, the run simply falls into a gap and is rebuilt as it is today, so the result is still right. The same walk covers the front and the back, so the two separate loops are no longer needed.

I considered keeping the single range and merely skipping the per-entity work for held runs inside it. That is simpler, but it still pushes every pointer of the middle through the restored vector and back, and it allocates room for all of them. Calling ReplaceRange once per gap is the other obvious choice. However, each call whose size differs shifts the whole tail, so many gaps in a long list would move the same pointers again and again.

So ReplaceRange becomes ReplaceStretches, which takes all the gaps at once. A kept block shifts by the items added before it minus the items removed before it. Blocks that move towards the front are moved first, in ascending order, and blocks that move towards the back are then moved in descending order. The blocks keep their order, so neither pass overwrites an item that still has to move. A block whose shift is zero is not moved at all, and in the example above that is the whole middle run.

Uneven gaps are where this could go wrong, so I work one through. Suppose the first run has lost one entity and one in the third has changed. The list then has 767 entities, and the gaps are [0, 255), which receives 256, and [511, 767), which also receives 256. The vector grows to 768, the kept block [255, 511) moves backward by one to [256, 512), and the second replacement lands at 511 - 255 + 256 = 512. Today the same restore replaces the single range [0, 767) with 768 entities.

Reuse of live entities has to keep working across gaps. An entity that moved from one changed run to another is still found today, because its slot is looked up over the whole middle range. I therefore number the slots across all gaps together, through a vector of list indexes called replaced. A stored copy's owner counts only if the entity at that recorded index is really the owner. A stale slot on an entity in a kept run cannot match, because replaced holds positions inside gaps only.

The order of work matters too. Restore does everything that can fail first and marks the point with "Nothing from here on can fail". The map, the gap vectors, the new runs and the copies are all made before that point. Both lists are also reserved to their final size, which SizeAfter computes from the same gaps. ReplaceStretches resizes at most to the larger of the old and the new size, which the capacity already covers, so it does not allocate.

The selection count needs only a small adjustment. Today the counts of all runs from frontRuns to backRuns are subtracted and the rebuilt ones are added. Now only the runs inside gaps are subtracted, and selected sums only the rebuilt chunks. A kept run stays in m_selected with the count it has. The increment of m_contentRevision stays unconditional, so a restore that finds nothing to replace still counts as a change, as it does now.

One assumption carries more weight than before. A run in the middle is now trusted through its changed flag instead of being checked entity by entity with IsStoredCopy. The runs at both ends are already trusted in exactly this way, so a write that skipped NoteChanged would already go unnoticed there. I am extending an existing rule rather than adding a new one.

A test should build a list of several runs, take a snapshot, change one entity near each end, restore, and check the order, the contents and the selected count, as well as that the untouched middle entities are the same objects. Variants should delete from one changed run and add to another, so that the kept block has to shift each way. Another should swap entities between two distant runs, to show that both are reused across gaps. Restoring the same item twice, and restoring into an empty list or from an empty item, cover the remaining boundaries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,20 +25,118 @@
     from.clear();
 }
 
-// Puts `replacement` in the place of [first, end) of `items`, moving what
-// follows only once: a restore at the back of a long list moves almost
-// nothing. The capacity must already hold the result, so nothing here fails.
+// A part of a list that a restore replaces: the items [first, end) give way
+// to `count` new ones.
+struct Stretch {
+    size_t first;
+    size_t end;
+    size_t count;
+};
+
+// What a list of `size` items holds once the stretches are replaced.
+size_t SizeAfter(size_t size, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        size = size - (stretch.end - stretch.first) + stretch.count;
+    }
+    return size;
+}
+
+// Puts the items of `replacement`, in their order, in the places of the
+// stretches, which ascend and do not overlap. What lies between them moves
+// at most once, and not at all where as many items came as went before it.
+// The capacity must already hold the result, so nothing here fails.
 template <typename Item>
-void ReplaceRange(std::vector<Item>& items, size_t first, size_t end, std::vector<Item> replacement) {
+void ReplaceStretches(std::vector<Item>& items, const std::vector<Stretch>& stretches,
+                      std::vector<Item> replacement) {
+    const size_t oldSize = items.size();
+    const size_t newSize = SizeAfter(oldSize, stretches);
+    items.resize(std::max(oldSize, newSize));
     const auto at = [&items](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
-    const size_t common = std::min(replacement.size(), end - first);
-    std::move(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(common), at(first));
-    if (common < end - first) {
-        items.erase(at(first + common), at(end));
-    } else {
-        items.insert(at(end), std::make_move_iterator(replacement.begin() + static_cast<std::ptrdiff_t>(common)),
-                     std::make_move_iterator(replacement.end()));
-    }
+    const auto newItem = [&replacement](size_t index) {
+        return replacement.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // The end of the kept items that follow a stretch.
+    const auto keptEnd = [&stretches, oldSize](size_t s) {
+        return s + 1 < stretches.size() ? stretches[s + 1].first : oldSize;
+    };
+
+    // Kept items that move to the front go first, front to back, so that
+    // none lands on one that still has to move.
+    size_t removed = 0;
+    size_t added = 0;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        removed += stretches[s].end - stretches[s].first;
+        added += stretches[s].count;
+        if (added < removed) {
+            std::move(at(stretches[s].end), at(keptEnd(s)), at(stretches[s].end - removed + added));
+        }
+    }
+    // Then those that move to the back, back to front; each stretch is
+    // filled as soon as what follows it is in place.
+    for (size_t s = stretches.size(); s-- > 0;) {
+        const Stretch& stretch = stretches[s];
+        if (added > removed) {
+            std::move_backward(at(stretch.end), at(keptEnd(s)), at(keptEnd(s) - removed + added));
+        }
+        removed -= stretch.end - stretch.first;
+        added -= stretch.count;
+        std::move(newItem(added), newItem(added + stretch.count), at(stretch.first - removed + added));
+    }
+    items.resize(newSize);
+}
+
+// Where a list differs from the item it is to become. The stretches of runs
+// and of entities go in pairs, one pair for each gap between kept runs.
+struct Differences {
+    std::vector<Stretch> runs;
+    std::vector<Stretch> entities;
+    std::vector<size_t> chunks; // the item's chunks that need a new run, ascending
+};
+
+// Finds the runs that can stay: the unchanged ones whose chunk is in the
+// item too. A run that comes too late for the item's order is replaced like
+// a changed one.
+Differences FindDifferences(const std::vector<std::unique_ptr<CEntityRun>>& runs,
+                            const std::vector<std::shared_ptr<const CUndoChunk>>& chunks) {
+    std::unordered_map<const CUndoChunk*, size_t> places;
+    places.reserve(chunks.size());
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        places.emplace(chunks[c].get(), c);
+    }
+
+    Differences result;
+    Stretch runGap{0, 0, 0};
+    Stretch entityGap{0, 0, 0};
+    size_t nextChunk = 0;
+    // Ends the gap before the kept run of `chunk`, or before the list's end.
+    const auto closeGap = [&](size_t chunk) {
+        for (; nextChunk < chunk; ++nextChunk) {
+            result.chunks.push_back(nextChunk);
+            ++runGap.count;
+            entityGap.count += chunks[nextChunk]->size();
+        }
+        if (runGap.first < runGap.end || runGap.count > 0) {
+            result.runs.push_back(runGap);
+            result.entities.push_back(entityGap);
+        }
+    };
+    for (const auto& run : runs) {
+        const auto place = run->changed ? places.end() : places.find(run->stored.get());
+        if (place == places.end() || place->second < nextChunk) {
+            ++runGap.end;
+            entityGap.end += run->count;
+            continue;
+        }
+        closeGap(place->second);
+        ++nextChunk;
+        // The next gap starts, still empty, just after the kept run.
+        const size_t nextRun = runGap.end + 1;
+        const size_t nextEntity = entityGap.end + run->count;
+        runGap = {nextRun, nextRun, 0};
+        entityGap = {nextEntity, nextEntity, 0};
+    }
+    closeGap(chunks.size());
+    return result;
 }
 
 } // namespace
@@ -356,46 +455,38 @@
 
 void CEntityRuns::Restore(const CUndoItem& item) {
     const auto& chunks = item.m_chunks;
-    // The runs that still hold the item's chunks at both ends stay.
-    size_t frontRuns = 0;
-    size_t frontChunks = 0;
-    size_t first = 0;
-    while (frontRuns < m_runs.size() && frontChunks < chunks.size() &&
-           Holds(*m_runs[frontRuns], chunks[frontChunks])) {
-        first += m_runs[frontRuns++]->count;
-        ++frontChunks;
-    }
-    size_t backRuns = m_runs.size();
-    size_t backChunks = chunks.size();
-    size_t end = m_entities.size();
-    while (backRuns > frontRuns && backChunks > frontChunks &&
-           Holds(*m_runs[backRuns - 1], chunks[backChunks - 1])) {
-        end -= m_runs[--backRuns]->count;
-        --backChunks;
-    }
+    // The runs that still hold chunks of the item, in the item's order,
+    // stay wherever they lie; only the gaps between them are rebuilt.
+    const Differences differences = FindDifferences(m_runs, chunks);
 
     // The stored copies are never handed out: every restore works on fresh
     // entities, so an item can be restored again. A live entity between
     // the kept runs that is still exactly the copy it was stored as is as
     // good as a fresh one, so it is kept; only the others are made anew. A
     // stored copy knows its live entity, and the entity its slot.
-    for (size_t i = first; i < end; ++i) {
-        m_entities[i]->m_restoreSlot = i - first;
+    // The slots run through all gaps together, so that an entity is found
+    // again when it belongs in another gap than the one it is in.
+    std::vector<size_t> replaced; // by slot, the entity's list index
+    for (const Stretch& gap : differences.entities) {
+        for (size_t i = gap.first; i < gap.end; ++i) {
+            m_entities[i]->m_restoreSlot = replaced.size();
+            replaced.push_back(i);
+        }
     }
     std::vector<size_t> sources;
     EntityVector made;
     RunVector runs;
     size_t selected = 0;
-    for (size_t c = frontChunks; c < backChunks; ++c) {
+    for (const size_t c : differences.chunks) {
         auto run = NewRun();
         run->stored = chunks[c];
         run->count = chunks[c]->size();
         run->changed = false;
         for (const auto& stored : *chunks[c]) {
             const CDiagramEntity* owner = stored->GetLiveEntity();
-            if (owner != nullptr && owner->m_restoreSlot < end - first &&
-                m_entities[first + owner->m_restoreSlot].get() == owner && owner->IsStoredCopy(stored.get())) {
-                sources.push_back(first + owner->m_restoreSlot);
+            if (owner != nullptr && owner->m_restoreSlot < replaced.size() &&
+                m_entities[replaced[owner->m_restoreSlot]].get() == owner && owner->IsStoredCopy(stored.get())) {
+                sources.push_back(replaced[owner->m_restoreSlot]);
             } else {
                 sources.push_back(kFresh);
                 made.emplace_back(stored->CreateCopy());
@@ -407,8 +498,8 @@
     }
     EntityVector restored;
     restored.reserve(sources.size());
-    m_entities.reserve(m_entities.size() - (end - first) + sources.size());
-    m_runs.reserve(m_runs.size() - (backRuns - frontRuns) + runs.size());
+    m_entities.reserve(SizeAfter(m_entities.size(), differences.entities));
+    m_runs.reserve(SizeAfter(m_runs.size(), differences.runs));
 
     // Nothing from here on can fail.
     ++m_contentRevision;
@@ -432,10 +523,13 @@
         restored.push_back(std::move(entity));
         ++inRun;
     }
-    for (size_t r = frontRuns; r < backRuns; ++r) {
-        m_selected -= m_runs[r]->selected;
+    // The kept runs stay counted; only those in the gaps are exchanged.
+    for (const Stretch& gap : differences.runs) {
+        for (size_t r = gap.first; r < gap.end; ++r) {
+            m_selected -= m_runs[r]->selected;
+        }
     }
     m_selected += selected;
-    ReplaceRange(m_entities, first, end, std::move(restored));
-    ReplaceRange(m_runs, frontRuns, backRuns, std::move(runs));
-}
+    ReplaceStretches(m_entities, differences.entities, std::move(restored));
+    ReplaceStretches(m_runs, differences.runs, std::move(runs));
+}
